Relative key frames give wrong results when the key before them is not an absolute one. A relative colour, opacity or scale is multiplied by the numbers written in the previous key, whatever those numbers mean there. After a percent key of one half, a particle born at size 4 is told to head for a multiple of 0.5 instead of a multiple of 2. After a key that leaves the channel alone, the target can even be zero. A relative key should scale the value the channel has at the key before it. Results after an absolute key must not change.

A key frame drives three channels: colour, opacity and scale. For each channel, the key's `mode` says what its numbers are. They can be the value itself, a factor on the birth value (percent), or a factor on the previous key (relative). A channel with no mode bit keeps the value it had. `Target` turns those numbers into the value that the particle heads for during the segment.

The absolute and percent branches are right. The relative branch multiplies the key's numbers by `previousKey[k]`, or by `birth[k]` when this is the first key or there is no previous one. `previousKey` points straight at the `color`, `opacity` or `scale` stored in the previous `PARTICLEKEY`, so these are the raw numbers of that key. Nothing in the function looks at the previous key's mode, so it cannot know whether those numbers are a value or only a factor.

That works only when the previous key is absolute, or when the birth value happens to be 1. Take a particle born with size 4, a first key with scale percent 0.5 and a second key with scale relative 2. The particle reaches size 2 at the first key. For the second key the present code computes 2 times 0.5, so the target is 1 and the particle shrinks, although the key asks for a doubling. With the new code the value at the first key is 0.5 times 4, which is 2, and the target is 4.

The case of a channel without a mode is worse. Suppose the birth opacity is 0.8, the first key sets only a colour, and the second key has a relative opacity of 0.5. An opacity number that was never set is 0 in a `PARTICLEKEY`, so unless the key preparation fills it in, the present target is 0.5 times 0 and the particle fades out completely. The first key leaves opacity at 0.8, so the right target is 0.4, and that is what the new code gives.

A row of relative keys goes wrong in the same way. With a birth opacity of 0.8 and two relative keys of 0.5, the first target is 0.4 because the first key scales the birth value. The second target today is 0.5 times 0.5, or 0.25, so the birth value has dropped out. It should be half of 0.4, which is 0.2.

The obvious repair is to use `segmentEnd`, which `Target` already receives. It is the start plus the delta of the segment that just ended, so it is the value at the previous key. I decide against it for two reasons, and the first comes from how `Advance` treats a particle that has passed its last key.

In that case `Advance` sets `key.index` back to `keyCount - 1` and calls `SetupKeySegment` again for the same key, with a copy of the segment that just ended at that key. There `segmentEnd` is the value at the last key itself, not at the one before. In the size example, a relative 2 applied to it gives 8, then 16 at the next such call, and the particle grows for as long as it lives. I would need a special case for holding, and it would be easy to break later.

The second reason is rounding. `segmentEnd` is a start plus a difference, and in float arithmetic that sum need not give back the exact number in the key. A relative key after an absolute one is correct today, and I want its result to stay identical to the last bit. Multiplying by the previous key's own number does that, while multiplying by the reconstructed end may not.

So I work the value out from the keys themselves. `ValueAfterKeys` starts at the birth value and passes through the earlier keys in order. An absolute key replaces the value, a percent key sets it to its number times the birth value, a relative key multiplies what has been reached so far, and a key without a mode for the channel leaves it alone. The result depends only on the birth record and the template's keys. Setting up the last key again therefore gives the same target each time, and no branch for holding is needed.

The walk needs the mode bits, the number of values and the numbers of one channel for several keys, while `Target` now gets them as loose arguments for a single key. I gather them in a small `KEYCHANNEL` description with one constant each for colour, opacity and scale. `Target` and the walk then read a key in the same way, and the three calls in `SetupKeySegment` become shorter. The function pointer in the description is there because `color` and `scale` are arrays of different lengths and `opacity` is a single float.

The number of earlier keys is `state.index` when there is a previous key, and 0 otherwise. This keeps the present rule that the first key scales the birth value. It also covers a template with a single key. Past that key, `Advance` passes `m_keys[0]` as the previous key while the index is 0, so the walk covers no keys and the relative number again scales the birth value.

A channel without a mode in the key being set up still takes `segmentEnd`, or the birth value when there is no earlier segment. I leave that alone because it makes the particle stay where it is. The absolute and percent branches compute the same expressions as before. The cost is small as well, since the walk runs only for a channel whose key is relative, and it covers at most nine keys because the table holds ten.

The signature of `SetupKeySegment` stays as it is, and so does that of `SimulateParticle`, which the emission code, the fuzzer and the tests call directly. What a caller can notice is a different colour, opacity or size in templates that have a relative key after a percent, relative or unset one. An effect that was tuned by eye around the old result will look different, and that is the purpose of the change.

Tests should pin the target after each kind of previous key: size 4 with percent 0.5 then relative 2 reaches 4, opacity 0.8 with an unset key then relative 0.5 reaches 0.4, and two relative keys of 0.5 take opacity 0.8 to 0.2. An absolute 0.6 followed by a relative 0.5 must still give 0.3. One more test should step a particle several times past a relative last key and check that its size stays the same, because that is where the simpler repair would fail. The values need a birth value other than 1, since with 1 the percent case passes under the old code too.

@@ -20,18 +20,80 @@
 
 namespace {
 
-// The key's target for one channel of n values: its mode decides what its numbers scale.
-void Target(float* out, int n, uint32_t mode, uint32_t absolute, uint32_t percent, uint32_t relative,
-            const float* keyValues, const float* birth, const float* previousKey, bool firstKey,
-            const float* segmentEnd)
-{
-    for (int k = 0; k < n; ++k) {
-        if (mode & absolute)
-            out[k] = keyValues[k];
-        else if (mode & percent)
-            out[k] = keyValues[k] * birth[k];
-        else if (mode & relative)
-            out[k] = keyValues[k] * (firstKey || !previousKey ? birth[k] : previousKey[k]);
+// The most values one channel has (red, green and blue).
+constexpr int kMaxChannelValues = 3;
+
+// One channel of the key frames: the mode bits that concern it, how many values it has and
+// where a key keeps its numbers for them.
+struct KEYCHANNEL {
+    uint32_t absolute; // the numbers are the value
+    uint32_t percent;  // the numbers scale the birth value
+    uint32_t relative; // the numbers scale the value at the key before
+    int n;
+    const float* (*numbers)(const PARTICLEKEY& key);
+};
+
+const float* ColorNumbers(const PARTICLEKEY& key)
+{
+    return key.color;
+}
+
+const float* OpacityNumbers(const PARTICLEKEY& key)
+{
+    return &key.opacity;
+}
+
+const float* ScaleNumbers(const PARTICLEKEY& key)
+{
+    return key.scale;
+}
+
+constexpr KEYCHANNEL kColorChannel = {PARTICLEKEY::kColor, PARTICLEKEY::kColorPercent, PARTICLEKEY::kColorRelative,
+                                      kMaxChannelValues, ColorNumbers};
+constexpr KEYCHANNEL kOpacityChannel = {PARTICLEKEY::kOpacity, PARTICLEKEY::kOpacityPercent,
+                                        PARTICLEKEY::kOpacityRelative, 1, OpacityNumbers};
+constexpr KEYCHANNEL kScaleChannel = {PARTICLEKEY::kScale, PARTICLEKEY::kScalePercent, PARTICLEKEY::kScaleRelative,
+                                      2, ScaleNumbers};
+
+// The value a channel has at the last of the first `count` keys, worked out from the birth
+// value. A key's numbers alone do not tell it: they may be factors, or unset when the key
+// leaves the channel as it was.
+void ValueAfterKeys(float* value, const KEYCHANNEL& channel, const PARTICLEKEY* keys, int32_t count,
+                    const float* birth)
+{
+    for (int k = 0; k < channel.n; ++k)
+        value[k] = birth[k];
+    for (int32_t i = 0; i < count; ++i) {
+        const uint32_t mode = keys[i].mode;
+        const float* numbers = channel.numbers(keys[i]);
+        for (int k = 0; k < channel.n; ++k) {
+            if (mode & channel.absolute)
+                value[k] = numbers[k];
+            else if (mode & channel.percent)
+                value[k] = numbers[k] * birth[k];
+            else if (mode & channel.relative)
+                value[k] = numbers[k] * value[k];
+        }
+    }
+}
+
+// The key's target for one channel: its mode decides what its numbers scale. `keys` is the
+// template's key table, whose first `earlier` entries come before this key.
+void Target(float* out, const KEYCHANNEL& channel, const PARTICLEKEY& key, const PARTICLEKEY* keys, int32_t earlier,
+            const float* birth, const float* segmentEnd)
+{
+    const float* numbers = channel.numbers(key);
+    const bool relative = (key.mode & channel.relative) != 0;
+    float reached[kMaxChannelValues] = {};
+    if (relative)
+        ValueAfterKeys(reached, channel, keys, earlier, birth);
+    for (int k = 0; k < channel.n; ++k) {
+        if (key.mode & channel.absolute)
+            out[k] = numbers[k];
+        else if (key.mode & channel.percent)
+            out[k] = numbers[k] * birth[k];
+        else if (relative)
+            out[k] = numbers[k] * reached[k];
         else
             out[k] = segmentEnd ? segmentEnd[k] : birth[k];
     }
@@ -97,6 +159,8 @@
 #endif
 };
 
+// The segment starts where the one before it ended. Its target comes from the birth record and
+// the key table, so setting up the same key again gives the same target.
 void PARTICLEEMITTERMASTER::SetupKeySegment(PARTICLEKEYSTATE& state, const PARTICLEKEYSTATE* before,
                                             const PARTICLEKEY& key, const PARTICLE& birth,
                                             const PARTICLEKEY* previousKey) const
@@ -109,15 +173,12 @@
         for (int k = 0; k < 2; ++k)
             endSize[k] = before->startSize[k] + before->sizeDelta[k];
     }
-    const bool first = state.index == 0;
+    // The keys a relative one builds on: none for the first key, which scales the birth values.
+    const int32_t earlier = previousKey ? state.index : 0;
     float target[4], targetSize[2];
-    Target(target, 3, key.mode, PARTICLEKEY::kColor, PARTICLEKEY::kColorPercent, PARTICLEKEY::kColorRelative,
-           key.color, birthColor, previousKey ? previousKey->color : nullptr, first, before ? end : nullptr);
-    Target(target + 3, 1, key.mode, PARTICLEKEY::kOpacity, PARTICLEKEY::kOpacityPercent,
-           PARTICLEKEY::kOpacityRelative, &key.opacity, birthColor + 3, previousKey ? &previousKey->opacity : nullptr,
-           first, before ? end + 3 : nullptr);
-    Target(targetSize, 2, key.mode, PARTICLEKEY::kScale, PARTICLEKEY::kScalePercent, PARTICLEKEY::kScaleRelative,
-           key.scale, birth.size, previousKey ? previousKey->scale : nullptr, first, before ? endSize : nullptr);
+    Target(target, kColorChannel, key, m_keys, earlier, birthColor, before ? end : nullptr);
+    Target(target + 3, kOpacityChannel, key, m_keys, earlier, birthColor + 3, before ? end + 3 : nullptr);
+    Target(targetSize, kScaleChannel, key, m_keys, earlier, birth.size, before ? endSize : nullptr);
 
     float length;
     if (before && previousKey) {
@@ -166,6 +227,8 @@
         while (key.age > m_keys[key.index].time) {
             const PARTICLEKEYSTATE before = key;
             if (++key.index >= keyCount) {
+                // Past the last key its segment is set up again, to hold its values: a relative
+                // key scales the value at the key before it, not the one it has reached itself.
                 key.index = keyCount - 1;
                 key.age = m_keys[key.index].time - dt;
                 SetupKeySegment(key, &before, m_keys[key.index], birth, &m_keys[key.index > 0 ? key.index - 1 : 0]);
